The state file tests compare the word wrap and run-in-terminal settings by value, along with the recent files and the unknown lines. The window position and size, the maximized flag, black-on-white printing, the fallback encoding and the large-file limit are not given values of their own, so a misspelt key or a lost value would pass unnoticed. Please cover these settings: their documented defaults, good and damaged values read from text, the text written for them, two windows changing different ones, and changes kept in memory when the file cannot be written. Existing checks must stay.

The state file has ten scalar keys, declared as rows of TAVIX_APP_STATE_KEYS. Each row gives a type, a field of TAppStateValues, a name in the file and a default. The tests look closely at two of those rows, bWordWrap and bRunInTerminal, and at the two vectors. The other eight rows are the four window numbers, bWindowMaximized, bPrintBlackOnWhite, saFallbackEncoding and i4LargeFileBytes, and nothing in the present checks gives them a value worth comparing.

The parse test shows the gap most clearly. After ParseAppState, it compares bWordWrap, bRunInTerminal, aRecentFiles and asaUnknownLines one at a time. It then formats the values, parses them again and expects the same result. That second comparison covers the whole struct, but it compares the parser with itself. If the first parse gives a wrong i4WindowTop, the wrong number is simply written and read back.

Take the text "view.word_wrap=1\n" and suppose that a slip in the parser also sets i4WindowTop to 0 instead of the default 200. Under the present checks bWordWrap is true as expected, the other three comparisons hold, and the round trip compares 0 with 0. With an expected struct built from Defaults() and the four fields of the case, the comparison of Values with Expected sees 0 against 200 and fails. This is the reason to add a whole-struct check to the existing loop. The four separate comparisons stay, because they name the field that differs.

That check only shows that untouched keys keep their defaults. The keys also need text of their own. I could add eight more columns to TParseCase, but every existing row would then have to spell out values that it does not care about. A separate table is easier to read: each row holds a text and a function that changes a default TAppStateValues into the expected one. A row then names only the fields that it is about, and the comparison still covers the whole struct.

The function form also matches the way the tests already describe changes, since bChange takes a std::function over TAppStateValues&. I prefer it to designated initializers, which can draw warnings about the fields left out, depending on the compiler settings. It needs the functional header, and a small helper that sets the four window numbers needs cstdint for std::int32_t. The helper is worthwhile because the table and both tests of TAppState place a window.

I also considered generating the cases from TAVIX_APP_STATE_KEYS, which would cover a future row automatically. However, such a test would take the key names from the same table as the program, so a misspelt name would agree with itself. The names are part of a file that users already have on disk. Literal names in the tests pin them down, and that is worth the extra typing.

The defaults deserve the same treatment. Defaults() returns a value-initialized TAppStateValues, so comparing with it says nothing about what the defaults are. A short test parses an empty text and expects the literal values: 200 and 200 for the corner, 0 and 0 for the size, false for both flags, "windows-1252" for the encoding and 64 * 1024 * 1024 for the large-file limit. A width or height of 0 has a documented meaning, namely that no size is known yet, so a change there would matter to the window code.

For good numbers, the sign is the interesting case. A window on a screen to the left of the first one has a negative corner, and the header says that a large-file limit of 0 or less turns that mode off. For the text "window.left=-1280\nwindow.top=-20\n", the new row expects -1280 and -20 with every other field at its default. Further rows use 0, -1 and 2147483647 for the limit, and the last of these is the largest value that the field's type holds.

For damaged numbers, the documented rule is that a value that does not parse means the default. I use a word, an empty value and 99999999999, which does not fit in std::int32_t. The word stands for window.left and the empty value for window.top, whose defaults are 200. A parser that quietly turns bad text into 0 would therefore be caught. Another row puts a damaged window.left next to window.top=64 and expects 200 and 64, so that one bad line does not take its neighbour with it.

I keep some inputs out on purpose. The description does not settle what an empty or unfamiliar encoding name means, so the rows use only "iso-8859-1" and "windows-1252", which it does name. Trailing text after a number is not spelled out either, so I leave that alone too. A test should not turn a guess about the parser into a requirement.

A table row also mixes the window keys with a recent file and with "window.depth=3". That key shares the prefix but is not in the table, so by the documented rule its line has to be kept in asaUnknownLines as it stands. The size lines before and after it must still be taken, which gives 640 and 480 in the same result.

The writing side needs its own checks, because a round trip alone would accept a wrong name used in both directions. The test of written text currently gives values only to the two booleans, the recent files and one unknown line. I give the remaining scalar fields values that differ from their defaults, so that losing one breaks the existing equality. I then look for the literal lines, such as "window.left=-1280\n" and "print.black_on_white=1\n". Each expected line includes its line break, so a longer number cannot match by accident.

The shared file matters for these keys in practice, because each window may store its own place while another window changes a setting. After the existing steps, the second window places itself and the first then changes printing and the encoding. Since bChange reads the file again before it applies a change, the first window should end up with the place from the second, its own two settings, the word wrap set earlier and both recent files. I compare that full set with the first window's values and with a fresh TAppState, which shows that the file holds it as well.

Finally, when the file cannot be written, changes must build up in memory. The present check covers that for the recent files only. Two more refused changes, one placing the window and one setting the limit to 0, should leave both recent entries, the window and the limit in place together. All of this only adds expectations that follow from the header's description, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 }
 
 TAppStateValues Defaults() { return {}; }
+
+void PlaceWindow(TAppStateValues& p_V, std::int32_t p_i4Left, std::int32_t p_i4Top, std::int32_t p_i4Width,
+                 std::int32_t p_i4Height) {
+  p_V.i4WindowLeft = p_i4Left;
+  p_V.i4WindowTop = p_i4Top;
+  p_V.i4WindowWidth = p_i4Width;
+  p_V.i4WindowHeight = p_i4Height;
+}
 
 struct TParseCase {
   const char* lpName;
@@ -75,7 +85,77 @@
     EXPECT_EQ(Values.bRunInTerminal, Case.bRunInTerminal);
     EXPECT_EQ(Values.aRecentFiles, Case.aRecent);
     EXPECT_EQ(Values.asaUnknownLines, Case.asaUnknown);
+    // The keys no case here names keep their defaults.
+    TAppStateValues Expected = Defaults();
+    Expected.bWordWrap = Case.bWordWrap;
+    Expected.bRunInTerminal = Case.bRunInTerminal;
+    Expected.aRecentFiles = Case.aRecent;
+    Expected.asaUnknownLines = Case.asaUnknown;
+    EXPECT_EQ(Values, Expected);
     // What was taken is written back and read again unchanged.
+    EXPECT_EQ(ParseAppState(saFormatAppState(Values)), Values);
+  }
+}
+
+// What a missing key means, in plain values.
+TEST(StateFile, MissingKeysMeanTheDocumentedDefaults) {
+  const TAppStateValues Values = ParseAppState("");
+  EXPECT_EQ(Values.i4WindowLeft, 200);
+  EXPECT_EQ(Values.i4WindowTop, 200);
+  EXPECT_EQ(Values.i4WindowWidth, 0);
+  EXPECT_EQ(Values.i4WindowHeight, 0);
+  EXPECT_FALSE(Values.bWindowMaximized);
+  EXPECT_FALSE(Values.bPrintBlackOnWhite);
+  EXPECT_EQ(Values.saFallbackEncoding, "windows-1252");
+  EXPECT_EQ(Values.i4LargeFileBytes, 64 * 1024 * 1024);
+}
+
+struct TScalarCase {
+  const char* lpName;
+  std::string saText;
+  std::function<void(TAppStateValues&)> Expect;  // makes the expected values of the defaults
+};
+
+// The window, print and file keys: each under its own name, a damaged value
+// read as its default without touching the lines around it.
+TEST(StateFile, WindowPrintAndFileKeysAreReadByName) {
+  const std::vector<TScalarCase> Cases = {
+      {"WindowPlace", "window.left=31\nwindow.top=47\nwindow.width=1024\nwindow.height=768\n",
+       [](TAppStateValues& p_V) { PlaceWindow(p_V, 31, 47, 1024, 768); }},
+      {"NegativeCorner", "window.left=-1280\nwindow.top=-20\n",
+       [](TAppStateValues& p_V) { PlaceWindow(p_V, -1280, -20, 0, 0); }},
+      {"Maximized", "window.maximized=1\n", [](TAppStateValues& p_V) { p_V.bWindowMaximized = true; }},
+      {"PrintBlackOnWhite", "print.black_on_white=true\n",
+       [](TAppStateValues& p_V) { p_V.bPrintBlackOnWhite = true; }},
+      {"FallbackEncoding", "file.fallback_encoding=iso-8859-1\n",
+       [](TAppStateValues& p_V) { p_V.saFallbackEncoding = "iso-8859-1"; }},
+      {"LargeFileModeOff", "file.large_file_bytes=0\n", [](TAppStateValues& p_V) { p_V.i4LargeFileBytes = 0; }},
+      {"LargeFileBytesBelowZero", "file.large_file_bytes=-1\n",
+       [](TAppStateValues& p_V) { p_V.i4LargeFileBytes = -1; }},
+      {"LargestNumber", "file.large_file_bytes=2147483647\n",
+       [](TAppStateValues& p_V) { p_V.i4LargeFileBytes = 2147483647; }},
+      {"BadNumbersAreDefaults",
+       "window.left=wide\nwindow.top=\nwindow.width=99999999999\nfile.large_file_bytes=many\n",
+       [](TAppStateValues&) {}},
+      {"BadBooleansAreDefaults", "window.maximized=yes\nprint.black_on_white=\n", [](TAppStateValues&) {}},
+      {"BadLineLeavesItsNeighbour", "window.left=abc\nwindow.top=64\n",
+       [](TAppStateValues& p_V) { p_V.i4WindowTop = 64; }},
+      {"LastOfARepeatedKeyCounts",
+       "window.left=10\nfile.fallback_encoding=iso-8859-1\nwindow.left=30\nfile.fallback_encoding=windows-1252\n",
+       [](TAppStateValues& p_V) { p_V.i4WindowLeft = 30; }},
+      {"AmongOtherLines", "window.width=640\nrecent=5 /ok\nwindow.depth=3\nwindow.height=480\n",
+       [](TAppStateValues& p_V) {
+         PlaceWindow(p_V, 200, 200, 640, 480);
+         p_V.aRecentFiles = TRecent{{"/ok", 5}};
+         p_V.asaUnknownLines = {"window.depth=3"};
+       }},
+  };
+  for (const TScalarCase& Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    TAppStateValues Expected = Defaults();
+    Case.Expect(Expected);
+    const TAppStateValues Values = ParseAppState(Case.saText);
+    EXPECT_EQ(Values, Expected);
     EXPECT_EQ(ParseAppState(saFormatAppState(Values)), Values);
   }
 }
@@ -86,6 +166,11 @@
   TAppStateValues Values;
   Values.bWordWrap = true;
   Values.bRunInTerminal = false;
+  PlaceWindow(Values, -1280, 47, 1024, 768);
+  Values.bWindowMaximized = true;
+  Values.bPrintBlackOnWhite = true;
+  Values.saFallbackEncoding = "iso-8859-1";
+  Values.i4LargeFileBytes = 1048576;
   Values.aRecentFiles = {{"/home/u/a = b.txt", 12}, {"/x/ spaces  and\ttabs ", 1},
                          {"/\xe6\x97\xa5\xe6\x9c\xac/\xff\xfe raw", 400000}, {"/q/'\"$(rm -rf x)`y`\\", 2},
                          {"/r/ends in cr\r", 3}};
@@ -94,6 +179,11 @@
   EXPECT_EQ(ParseAppState(saText), Values) << saText;
   EXPECT_NE(saText.find("view.word_wrap=1\n"), std::string::npos) << saText;
   EXPECT_NE(saText.find("recent=12 /home/u/a = b.txt\n"), std::string::npos) << saText;
+  for (const char* lpLine : {"window.left=-1280\n", "window.top=47\n", "window.width=1024\n", "window.height=768\n",
+                             "window.maximized=1\n", "print.black_on_white=1\n",
+                             "file.fallback_encoding=iso-8859-1\n", "file.large_file_bytes=1048576\n"}) {
+    EXPECT_NE(saText.find(lpLine), std::string::npos) << lpLine << "not in\n" << saText;
+  }
 
   TAppStateValues Injected;
   Injected.aRecentFiles = {{"/evil\nview.word_wrap=1", 1}, {"/fine", 2}};
@@ -166,6 +256,26 @@
   EXPECT_EQ(First.Values().aRecentFiles, (TRecent{{"/first", 1}, {"/second", 1}}));
   EXPECT_EQ(ParseAppState(saReadAll(saFile)), First.Values());
 
+  // One window's place and the other's settings end up side by side.
+  ASSERT_TRUE(Second.bChange([](TAppStateValues& p_V) { PlaceWindow(p_V, -1280, 47, 1024, 768); }, saError))
+      << saError;
+  ASSERT_TRUE(First.bChange(
+      [](TAppStateValues& p_V) {
+        p_V.bPrintBlackOnWhite = true;
+        p_V.saFallbackEncoding = "iso-8859-1";
+      },
+      saError))
+      << saError;
+  TAppStateValues Both = Defaults();
+  Both.bWordWrap = true;
+  Both.aRecentFiles = {{"/first", 1}, {"/second", 1}};
+  PlaceWindow(Both, -1280, 47, 1024, 768);
+  Both.bPrintBlackOnWhite = true;
+  Both.saFallbackEncoding = "iso-8859-1";
+  EXPECT_EQ(First.Values(), Both);
+  const TAppState Reader(saFile);
+  EXPECT_EQ(Reader.Values(), Both);
+
   // Damage on disk is defaults for the next reader, and is written over.
   std::ofstream(saFile, std::ios::binary | std::ios::trunc) << "\x01\x02 not a state file\nview.word_wrap=maybe\n";
   TAppState Third(saFile);
@@ -185,6 +295,15 @@
   EXPECT_NE(saError.find(saBlocker), std::string::npos) << saError;
   EXPECT_FALSE(State.bChange([](TAppStateValues& p_V) { NoteRecentFile(p_V.aRecentFiles, "/two"); }, saError));
   EXPECT_EQ(State.Values().aRecentFiles, (TRecent{{"/two", 1}, {"/one", 1}}));
+
+  // The window's place and a setting are kept beside them.
+  EXPECT_FALSE(State.bChange([](TAppStateValues& p_V) { PlaceWindow(p_V, 31, 47, 800, 600); }, saError));
+  EXPECT_FALSE(State.bChange([](TAppStateValues& p_V) { p_V.i4LargeFileBytes = 0; }, saError));
+  TAppStateValues Kept = Defaults();
+  Kept.aRecentFiles = {{"/two", 1}, {"/one", 1}};
+  PlaceWindow(Kept, 31, 47, 800, 600);
+  Kept.i4LargeFileBytes = 0;
+  EXPECT_EQ(State.Values(), Kept);
 }
 
 }  // namespace
